The quality adaptation tests write out by hand which tier the running streams were built with. After a rebuild the scale and the native flag are set field by field, and one place sets only the scale. The expected rebuild and tier are also checked with the same pair of lines each time, and the ceiling is patched in after the state is made. This hides the sequence under test and makes it easy to forget a field. Please remove this repetition from the tests, keeping the checks and inputs, and let a failed rebuild check still tell which step it belongs to.

`QualityState` keeps two things apart: the tier that is wanted now, in `tierIndex`, and the size settings that the running streams were built with, in `appliedResScale` and `appliedNative`. The functions under test change the first and answer with a `QualityAction`. The session controller presumably updates the other two once it has rebuilt the streams, so a test that goes through several steps has to play that part itself.

Today the tests do this by assigning fields. `builtAt` copies `res` and `native` from the tier's row. The test of a chosen level then sets the same two fields again after its first rebuild and once more after its second, with `true` and `false` typed in as literals instead of read from `kQualityTiers`. The climbing test sets only `appliedResScale` after reaching tier 1. That happens to be right, because tiers 2 and 1 are both non-native, but the reader has to look up the table to know it.

The root of the repetition is that the act "the streams are now built with this tier" has no name. I give it one, `markBuilt`, which copies both fields from the row of the given tier, and let `builtAt` use it. Most of the uses follow the same pattern: check that the action is `Rebuild`, check the tier, then record the build. That sequence becomes `expectRebuild`. It records the tier the test expects, not `s.tierIndex`, because the present lines also write fixed values whatever the check found.

Moving checks into a helper has a cost: a failure is reported at the helper's line, and the chosen-level test expects tier 0 twice, so the tier alone would not tell the two steps apart. I therefore pass a short step text and stream it into both checks, as the table tests already do with their case values. `SCOPED_TRACE` around each call would also work, but it would add a line per step and give back much of what is saved. The comment about frames being too slow turns into such a text, so it also appears in the failure output.

The ceiling is the other piece of setup that is patched in afterwards. Two tests call `builtAt` and then set `qualityCeiling` to 0, so I make it a second parameter. Its default is 2, the value `QualityState` itself starts with, which means that calls with one argument produce the same state as before.

Following the chosen-level test shows that the values do not move. It starts from `builtAt(2)`, with a scale of 0.6 and the native flag false. Choosing level 3 must give `Rebuild` at tier 0, after which the present lines store 1.0 and true; `markBuilt(s, 0)` reads the same 1.0 and true from the table. The slow window, 10 frames per second with a gap of 100 ms, must lead to tier 1, and both forms then store 0.85 and false. The one difference comes after the last step, where `expectRebuild` also records tier 0 as built. Only `autoDowngrade` is checked after that, so the result is unaffected.

The test for a step of the same size needs a closer look, because it deliberately puts the state at odds with itself: `tierIndex` is 2 while the streams count as built with tier 3. This is why `markBuilt` takes the tier as an argument instead of using the state's own index. It sets the scale to 0.4 as today and also writes the native flag, which is false for tier 3 and was already false from `builtAt(2)`. The expected `Retune` and the untouched `lastResRebuild` therefore still hold.

I leave the loops that feed good windows as they are. One of them checks for `None` on each pass, and folding it into a shared helper would hide the count of windows, which is what that test is about. No new test is needed, since the expected actions and tiers stay as they are and the existing cases exercise the helpers. What is worth confirming is that the whole suite still passes.

@@ -33,12 +33,25 @@
   for (auto [level, ceiling] : cases) EXPECT_EQ(qualityCeilingFor(level), ceiling) << level;
 }
 
+// Records that the streams of `s` were built with the size settings of `tier`.
+void markBuilt(QualityState& s, int tier) {
+  s.appliedResScale = kQualityTiers[tier].res;
+  s.appliedNative = kQualityTiers[tier].native;
+}
+
+// Checks that `action` asks for a rebuild at `wantTier`, then records the streams as built there.
+void expectRebuild(QualityState& s, QualityAction action, int wantTier, const char* step) {
+  EXPECT_EQ(action, QualityAction::Rebuild) << step;
+  EXPECT_EQ(s.tierIndex, wantTier) << step;
+  markBuilt(s, wantTier);
+}
+
 // A state whose streams were built with the current tier.
-QualityState builtAt(int tier) {
+QualityState builtAt(int tier, int ceiling = 2) {
   QualityState s;
   s.tierIndex = tier;
-  s.appliedResScale = kQualityTiers[tier].res;
-  s.appliedNative = kQualityTiers[tier].native;
+  s.qualityCeiling = ceiling;
+  markBuilt(s, tier);
   return s;
 }
 
@@ -71,28 +84,17 @@
 // again after a step down brings its tier back at once.
 TEST(QualityAdaptation, WorksBeneathTheChosenLevel) {
   QualityState s = builtAt(2);
-  EXPECT_EQ(applyQualityPreference(s, 3, true), QualityAction::Rebuild);
-  EXPECT_EQ(s.tierIndex, 0);
-  s.appliedResScale = kQualityTiers[0].res;
-  s.appliedNative = true;
-  const auto now = Clock::now();
-  EXPECT_EQ(adaptQuality(s, 10, 100, now), QualityAction::Rebuild);  // frames too slow: a tier down
-  EXPECT_EQ(s.tierIndex, 1);
-  s.appliedResScale = kQualityTiers[1].res;
-  s.appliedNative = false;
-  EXPECT_EQ(applyQualityPreference(s, 3, true), QualityAction::Rebuild);
-  EXPECT_EQ(s.tierIndex, 0);
+  expectRebuild(s, applyQualityPreference(s, 3, true), 0, "level 3 chosen");
+  expectRebuild(s, adaptQuality(s, 10, 100, Clock::now()), 1, "frames too slow: a tier down");
+  expectRebuild(s, applyQualityPreference(s, 3, true), 0, "level 3 chosen again");
   EXPECT_TRUE(s.autoDowngrade);
 }
 
 TEST(QualityAdaptation, ClimbsOneTierPerThreeGoodWindowsUpToTheCeiling) {
-  QualityState s = builtAt(2);  // stepped down from the best level's tier
-  s.qualityCeiling = 0;
+  QualityState s = builtAt(2, 0);  // stepped down from the best level's tier
   auto now = Clock::now();
   for (int i = 0; i < 2; ++i) EXPECT_EQ(adaptQuality(s, 24, 100, now), QualityAction::None);
-  EXPECT_EQ(adaptQuality(s, 24, 100, now), QualityAction::Rebuild);
-  EXPECT_EQ(s.tierIndex, 1);
-  s.appliedResScale = kQualityTiers[1].res;
+  expectRebuild(s, adaptQuality(s, 24, 100, now), 1, "third good window");
   for (int i = 0; i < 2; ++i) adaptQuality(s, 30, 100, now);
   // A second size change within 6 s only re-tunes the encoders.
   EXPECT_EQ(adaptQuality(s, 30, 100, now + std::chrono::seconds(1)), QualityAction::Retune);
@@ -123,9 +125,8 @@
       {1, 14, 800, 2, 0},
   };
   for (const auto& c : cases) {
-    QualityState s = builtAt(c.tier);
+    QualityState s = builtAt(c.tier, 0);
     s.goodWindows = c.wantGood == 1 ? 0 : 1;
-    s.qualityCeiling = 0;
     adaptQuality(s, c.fps, c.gap, Clock::now());
     EXPECT_EQ(s.tierIndex, c.wantTier) << c.tier << " " << c.fps << " " << c.gap;
     EXPECT_EQ(s.goodWindows, c.wantGood) << c.tier << " " << c.fps << " " << c.gap;
@@ -141,7 +142,7 @@
 
 TEST(QualityAdaptation, SameSizeStepOnlyRetunes) {
   QualityState s = builtAt(2);
-  s.appliedResScale = kQualityTiers[3].res;  // built with tier 3's size
+  markBuilt(s, 3);  // streams already have tier 3's size
   EXPECT_EQ(adaptQuality(s, 1, 100, Clock::now()), QualityAction::Retune);
   EXPECT_EQ(s.lastResRebuild, Clock::time_point::min());
 }
